When the paddings of a positioned scrolling element with a known height move to its inner block, that block's percentage-height base is not set from the height. Percentage-height children should resolve against the element's content height, less any horizontal scroll bar, so they fit the visible area.

MovePaddingsInside makes the inner block's SGRP_HEIGHT -1 and grows the outer block's SGRP_HEIGHT by the vertical paddings. After that, neither block holds the element's content height as such. The inner group also has SGRP_PERCENT_HEIGHT, which is what percentage heights inside resolve against, but the function leaves it at whatever the group already contained. A known height is therefore available here and is not passed on to the content that needs it.

The right moment to read the height is before the paddings are added to it, so I keep it in a local and write the inner block's base from it once the inner height is automatic. Copying the outer block's SGRP_HEIGHT afterwards would be wrong, because it then includes the paddings. I also take off a horizontal scroll bar, since it covers part of that height. This needs the scroll box's flags, so ResolveOuterPositioned passes its scroll handle along. For the bar's thickness I use Box_ViewScrollBarWidth, on the assumption that both bars are equally thick; that still has to be checked against the view.

Take a content height of 200 with top and bottom paddings of 10. Today the outer height becomes 220, the inner height becomes -1 and the inner base keeps its old value. With the change the outer height is still 220 and the inner base is 200. If the scroll box has SCROLL_HORIZONTAL_BAR and the bar is 16 pixels thick, the base is 184. A content height of 10 with the same bar gives 0, because a negative base would be confused with the -1 that means none.

An automatic height, stored as -1, gives no base, so in that case the inner block keeps the value it has. The assignment does not accumulate: resolving the element again with the same content height writes the same base. A test should pin down the base with paddings, with and without the horizontal bar, with a bar thicker than the content height, and with an automatic height.

@@ -22,9 +22,18 @@
   return Box_IsKind(c, node, BOX_ELEMENT) ? Box_As<ElementNodeBox>(c, node)->principalBox : 0;
 }
 
+// What percentage heights inside a positioned scrolling element of a known content height resolve
+// against: that height less the horizontal scroll bar, never below 0 (-1 would mean none).
+int32_t PercentBaseInside(LayoutContext* c, ArenaHandle scroll, int32_t contentHeight) {
+  int64_t base = contentHeight;
+  if (Box_As<ScrollBox>(c, scroll)->flags & SCROLL_HORIZONTAL_BAR) base -= Box_ViewScrollBarWidth(c->view);
+  return Bfmt_Saturate(std::max<int64_t>(base, 0));
+}
+
 // The paddings of a positioned scrolling element move from its outer block, which the positioned
 // solution gave every side, to its inner block: they scroll with the content inside the borders.
-int32_t MovePaddingsInside(LayoutContext* c, ArenaHandle outer, ArenaHandle inner) {
+// The inner block's height is automatic; a known height of the element becomes its percentage base.
+int32_t MovePaddingsInside(LayoutContext* c, ArenaHandle scroll, ArenaHandle outer, ArenaHandle inner) {
   StyleGroup o, i;
   Bfmt_CopyStyleGroup(c, Box_As<BlockBox>(c, outer)->boxGroup, &o, STYLE_GROUP_BOX);
   Bfmt_CopyStyleGroup(c, Box_As<BlockBox>(c, inner)->boxGroup, &i, STYLE_GROUP_BOX);
@@ -36,10 +45,12 @@
     o.data[SGRP_PADDING_TOP + side] = 0;
   }
   auto grown = [](int32_t value, int64_t by) { return Bfmt_Saturate(static_cast<int64_t>(value) + by); };
+  const int32_t contentHeight = o.data[SGRP_HEIGHT];  // before the paddings are added to it
   if (o.data[SGRP_HEIGHT] >= 0) o.data[SGRP_HEIGHT] = grown(o.data[SGRP_HEIGHT], down);
   if (o.data[SGRP_MIN_HEIGHT] > 0) o.data[SGRP_MIN_HEIGHT] = grown(o.data[SGRP_MIN_HEIGHT], down);
   if (o.data[SGRP_MAX_HEIGHT] != INT32_MAX) o.data[SGRP_MAX_HEIGHT] = grown(o.data[SGRP_MAX_HEIGHT], down);
   i.data[SGRP_HEIGHT] = -1;
+  if (contentHeight >= 0) i.data[SGRP_PERCENT_HEIGHT] = PercentBaseInside(c, scroll, contentHeight);
   i.data[SGRP_MIN_HEIGHT] = 0;
   i.data[SGRP_MAX_HEIGHT] = INT32_MAX;
   BlockBox* b = Box_As<BlockBox>(c, outer);
@@ -64,7 +75,7 @@
   const ArenaHandle scroll = Bfmt_ScrollBoxOf(c, node);
   const ArenaHandle inner = PrincipalOf(c, node);
   if (!scroll || Box_ParentOf(c, scroll) != outer || !Box_IsKind(c, inner, BOX_BLOCK) || inner == outer) return 1;
-  return MovePaddingsInside(c, outer, inner);
+  return MovePaddingsInside(c, scroll, outer, inner);
 }
 
 // The content widths of the element's box (its wrapper when it has one) for a measure pass: out[0]
